When a reading of the books is doubted, the message lists the missing vouchers of statement lines by date and amount. A line that the user corrected after its voucher was posted is not recognised there. Its voucher still carries the marker of the line as first read, so the message calls it another statement's line, shows a bare marker, and sorts it behind the statement's own lines. Such a voucher should count as this statement's, stand in statement order, and be named by the date and amount first read, with a note that the line has been corrected since. Otherwise the user searches the wrong statement.

The weakness is in how a missing marker is traced back to a statement line. `lacking` computes the markers that are expected but not shown, then walks `statement.txns` and takes out of `missing` each key that `models::line_keys` gives for a line. Whatever is left goes into `others`, which is sorted and appended. `doubt_text` does the same lookup again through `by_key`, and any key without an entry becomes "another statement's line" with the raw marker behind it.

`line_keys` describes the lines as they stand now. The key is a hash over date, direction, amount, narration and balance, so correcting any of these can change it. A voucher posted before the correction keeps the old marker in its narration, because nothing rewrites what has already been sent. The known key and the current key of the same line then differ, and both lookups miss.

Take a line first read as 03-06-2024 for 10,000.00 and posted with the key A1B2C3D4E5. The user then corrects the amount to 1,000.00, and the key becomes, say, 0F1E2D3C4B. If a later reading lacks the voucher, `missing` holds A1B2C3D4E5 while the walk tries only 0F1E2D3C4B. The text today is "another statement's line (marker A1B2C3D4E5)", which is false and gives the user nothing to search for.

The order suffers as well. `named` spells out only the first few items and counts the rest as "more". Because the old key lands in `others`, it stands behind every missing line that is recognised. In a longer list the corrected line can therefore disappear into the count, even when it is the first line of the statement.

The models header already has what I need. `first_reading_keys` gives the keys that corrected lines had before the correction, numbered for twins in the same way as `line_keys`, and `first_reading` rebuilds the line with its first date and figures. I only have to consult them here, so no other part of the program has to change.

Both functions need the same answer to the question of which markers belong to this statement. I put that in one helper, `marks_of`, which returns a `LineMark` for each current key and, straight after it, one for the first-read key of a corrected line. `lacking` uses the sequence for the order and `doubt_text` uses it for the lookup. If each function extended its own loop instead, the two could drift apart, and a key might be sorted as the statement's own but worded as foreign.

An alternative is to translate old keys into current ones before comparing them with `reading.marks`. I reject that because the marker in the books really is the old one. A translated key would look missing in a reading that shows the voucher perfectly well. The comparison `expected - reading.marks` therefore stays as it is, and so does the number of missing keys. Only their order and their wording change, and only for corrected lines.

The wording has to serve two searches. The voucher in the books has the figures first read, while the statement now has the corrected ones. `line_text` therefore puts the first reading in front and the present values in brackets. The example above becomes "03-06-2024 for 10,000.00 (since corrected to 03-06-2024 for 1,000.00)". An uncorrected line still gives "03-06-2024 for 10,000.00", exactly as before.

A correction may touch only the narration or the balance. Date and amount then read the same before and after, and repeating them would look like a mistake. In that case the text ends in "(since corrected)" alone. The test compares the two finished texts, so it also covers an amount moved from debit to credit, where `amount()` gives the same figure for both.

Twins need care, because a first-read key can also be the current key of another line. Suppose two identical withdrawals are read and the first one is corrected. The second is then the only line with that text and takes the plain key, which was the first line's key originally. `marks_of` collects all current keys in `given` first and skips a first-read key that is among them. The marker keeps the place and the wording it has today, and no key occurs under two lines. The numbered key the second twin had before is probably still unmatched and keeps the foreign wording, since `first_reading_keys` covers corrected lines only.

The same check handles a correction that was taken back. If the first reading is still stored but equals the line again, its key is already in `given`, so the line is not described as corrected. If the first reading does not read back, `first_reading_keys` has no entry, `value` returns an empty string, and the line contributes its current key only. `line_text` also falls back to the present values should `first_reading` return nothing.

It is possible that both keys of one line are missing, for instance when a voucher was posted before the correction and another one after it. They are two vouchers, so both stay in the list, the current one first and the first-read one right behind it. The count in the message remains two, as it is today.

The extra work is small. `first_reading_keys` has to look at the whole statement, so `lacking` now calls `marks_of` only when `missing` is not empty. A reading that shows everything expected no longer computes line keys at this point at all. In `doubt_text` the lookup already runs only when there are missing lines. The `by_key` hash points into the local `marks` vector, which outlives the loop and is not changed after it is filled.

The holdback check puts this text into a longer sentence, followed by a full stop, so the addition has to stay a phrase without punctuation of its own at the end, and the brackets do that. Tests should pin down the corrected amount, the correction of the narration alone, the statement order with a corrected line ahead of an uncorrected one, and the twin case. They should also check that an uncorrected line and a marker unknown to the statement keep their present wording.

@@ -4,10 +4,13 @@
  * what Tally is expected to hold. `lacking` compares the two, and `doubt_text` words the result,
  * where an empty text means no doubt. `settle` sorts lines only after that test, since a missing
  * marker means nothing in a reading that is itself incomplete.
+ * A line the user corrected has two markers, that of the line as it stands and that of the line as
+ * first read; a missing voucher with either of them is told as one of this statement's.
  */
 #include "zel/pipeline/settle.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "zel/pipeline/sent_record.h"
 #include "zel/pipeline/texts.h"
@@ -42,6 +45,54 @@
 bool within(const TallyReading& reading, const QDate& d) {
   // Both ends belong to the period, and an invalid date leaves that end open.
   return (!reading.from.isValid() || d >= reading.from) && (!reading.to.isValid() || d <= reading.to);
+}
+
+// A marker that a voucher of one of the statement's lines may carry.
+struct LineMark {
+  QString key;
+  const models::StatementTxn* line;
+  bool first_read;  // the key is the one the line had before the user corrected it
+};
+
+// The markers of the statement's lines, in its order: the key each line has now and, right after it,
+// the key a corrected line had as first read, which a voucher posted before the correction carries.
+// The statement must outlive the result, which points at its lines.
+std::vector<LineMark> marks_of(const models::Statement& statement) {
+  const models::LineKeys keys = models::line_keys(statement);
+  const models::LineKeys first_keys = models::first_reading_keys(statement);
+  // A key that some line has now stays with that line, even when another line had it before its
+  // correction: of two twins, the second takes the plain key once the first is corrected.
+  QSet<QString> given;
+  for (const QString& key : keys) given.insert(key);
+  std::vector<LineMark> out;
+  out.reserve(statement.txns.size());
+  for (const auto& t : statement.txns) {
+    out.push_back({keys.value(t.get(), t->key()), t.get(), false});
+    // Empty for a line never corrected, or one whose first reading does not read back.
+    const QString first_key = first_keys.value(t.get());
+    if (first_key.isEmpty() || given.contains(first_key)) continue;
+    given.insert(first_key);
+    out.push_back({first_key, t.get(), true});
+  }
+  return out;
+}
+
+// "03-06-2024 for 10,000.00"
+QString dated_amount(const models::StatementTxn& t) {
+  return day(t.date) + QStringLiteral(" for ") + amount_text(t.amount());
+}
+
+// The line as a message names it. For the marker of a first reading that is
+// "03-06-2024 for 10,000.00 (since corrected to 03-06-2024 for 1,000.00)": the voucher has the
+// figures first read, the statement those of now.
+QString line_text(const LineMark& mark) {
+  const QString now = dated_amount(*mark.line);
+  if (!mark.first_read) return now;
+  const std::optional<models::StatementTxn> as_read = models::first_reading(*mark.line);
+  const QString before = as_read ? dated_amount(*as_read) : now;
+  // A correction of the narration or the balance alone leaves date and amount as they were.
+  if (before == now) return now + QStringLiteral(" (since corrected)");
+  return before + QStringLiteral(" (since corrected to ") + now + u')';
 }
 
 // "a, b, c and 4 more"
@@ -137,13 +188,13 @@
     if (within(reading, it.value())) expected.insert(it.key());
   out.known += expected.size();
   QSet<QString> missing = expected - reading.marks;
-  // The statement's own lines first, in its order; markers of other
-  // statements' lines after them.
-  const models::LineKeys keys = models::line_keys(statement);
-  // `remove` is true only for a key still missing, so each is listed once and what remains belongs
-  // to other statements.
-  for (const auto& t : statement.txns)
-    if (const QString key = keys.value(t.get(), t->key()); missing.remove(key)) out.lines << key;
+  // The statement's own lines first, in its order, a corrected line also by the key it had as first
+  // read; markers of other statements' lines after them.
+  // `remove` is true only for a key still missing, so each is listed once and what remains fits no
+  // line of this statement.
+  if (!missing.isEmpty())
+    for (const LineMark& mark : marks_of(statement))
+      if (missing.remove(mark.key)) out.lines << mark.key;
   QStringList others(missing.begin(), missing.end());
   // A set has no fixed order; sorting keeps the message the same from one call to the next.
   std::sort(others.begin(), others.end());
@@ -167,7 +218,8 @@
 }
 
 // An empty result means there is nothing to doubt; `settle` and the callers of `unbelievable`
-// depend on that.
+// depend on that. The missing voucher of a line corrected since is named by the date and amount
+// first read, which are the voucher's own, and then by those the line has now.
 QString doubt_text(const Lacking& what, const models::Statement& statement) {
   if (what.nothing)
     return QStringLiteral("Tally's reading shows no voucher of the bank ledger at all, although Tally may hold the "
@@ -181,16 +233,17 @@
            QStringLiteral(", so it cannot tell whether Tally took them, and it was not believed");
   QStringList parts;
   if (!what.lines.isEmpty()) {
-    QHash<QString, const models::StatementTxn*> by_key;
-    const models::LineKeys keys = models::line_keys(statement);
-    for (const auto& t : statement.txns) by_key.insert(keys.value(t.get(), t->key()), t.get());
+    // `by_key` points into `marks`, which therefore stays as it is from here on.
+    const std::vector<LineMark> marks = marks_of(statement);
+    QHash<QString, const LineMark*> by_key;
+    for (const LineMark& mark : marks) by_key.insert(mark.key, &mark);
     QStringList lines;
     for (const QString& key : what.lines) {
-      // Null for a marker that belongs to no line of this statement; the key is then shown in
-      // place of date and amount.
-      const models::StatementTxn* t = by_key.value(key);
-      lines << (t ? day(t->date) + QStringLiteral(" for ") + amount_text(t->amount())
-                  : QStringLiteral("another statement's line (marker ") + key + u')');
+      // Null for a marker that fits no line of this statement, neither as it stands nor as first
+      // read before a correction; the key is then shown in place of date and amount.
+      const LineMark* mark = by_key.value(key);
+      lines << (mark ? line_text(*mark)
+                     : QStringLiteral("another statement's line (marker ") + key + u')');
     }
     parts << QStringLiteral("the vouchers of ") + QString::number(what.lines.size()) +
                  QStringLiteral(" line(s) that Korvane posted or Tally reported created: ") + named(lines);
